Handle guest orientation changes correctly when the window is not simply switching between landscape and portrait. Today a half turn, such as 1 to 3, counts as a rotation, so an upside-down portrait screen can get the landscape window size. When the player is full screen or maximized, a new orientation neither renews the locked cursor's clip nor closes the side bar's popups, and the sizes kept for rotating back go stale. A half turn should be sized like a repeated report of the same orientation. In full screen or maximized, the clip, the popups and the kept sizes should follow the guest.

plrOnOrientationChanged has two weaknesses, and both come from how it decides what a new orientation means for the window. The first is the test `orientation != old`, which feeds `in.orientationChanged` and also guards the block that stores sizeBeforeRotation and sizeAfterRotation. The second is the branch for `ctx->fullScreen || ctx->maximized`, which lays out the render area and returns at once. Everything below that return is skipped, including work that has nothing to do with the window's size.

The inequality is too coarse because the four orientations have only two shapes. The function itself says so: portrait is orientation 1 or 3, and the aspect ratio is computed from that alone. Going from 1 to 3 therefore leaves aspectRatio as it was, yet the geometry computation is told that the orientation changed. The documented behaviour of this function is that rotating back without a resize in between restores the earlier size. plrComputeOrientationGeometry probably does that by comparing the window with sizeAfterRotation and, when they match, returning sizeBeforeRotation.

Take a window of 1600x900 in orientation 0, and suppose that its portrait size comes out as 506x900. After the guest reports 1, sizeBeforeRotation is 1600x900 and sizeAfterRotation is 506x900. Now the guest reports 3. Under the present lines `changed` is true and the window still has the size stored after the last rotation, so the result is probably 1600x900, a landscape window around a portrait picture. The stored pair then becomes 506x900 before and 1600x900 after, so the next real rotation to 0 probably restores 506x900 for a landscape picture.

With the new lines the deciding value is `quarterTurn`, which compares the shape of the new orientation with the shape of the old one. For 1 to 3 both are portrait, so it is false. The window is sized exactly as for a repeated report of the same orientation, and the stored pair stays 1600x900 and 506x900. When the guest later reports 0, `quarterTurn` is true, the window still matches sizeAfterRotation, and the earlier 1600x900 comes back as intended. The pair 0 and 2 behaves in the same way.

The early return causes the other half of the problem. With a locked cursor in full screen, a rotation changes the letterboxed render area, but plrClipCursorToWindow is not called again, although a normal window gets that call. The side bar's popups also stay open, because fCloseAllPopupsOnOrientationChange is reached only by a window in its normal state. The interface describes the cursor clip and the side-bar popups as part of what a new orientation does and makes no exception for full screen. The clip is also valid in that state, since switching to full screen already calls the same function.

The stored sizes suffer from that return too. Start again from the pair 1600x900 and 506x900 in portrait, enter full screen, and let the guest go from 1 to 0 there. The present code updates ctx->orientation but leaves the pair alone. Once the player leaves full screen, the window is probably 506x900 again, and a report of 1 finds it equal to sizeAfterRotation. The computation then probably hands back 1600x900 for a portrait picture.

I treat the two fields as a pair: sizeAfterRotation belongs to the shape shown now, and sizeBeforeRotation belongs to the other shape. A quarter turn in full screen or maximized changes which shape is shown without resizing the window, so the two values swap places. In the example the pair becomes 506x900 before and 1600x900 after, the 506x900 window no longer matches sizeAfterRotation, and its portrait size is computed afresh. Before any rotation both fields hold the same unset size, so swapping them has no effect.

Clearing both sizes in full screen would be simpler, and it would also prevent the wrong restore. It would, however, forget a pair that is still good when the guest turns twice while the player covers the screen, for example when an app opens in landscape and closes again. Two swaps return the pair to its original order, so rotating back after full screen still restores the user's size. A repeated report does not swap anything, because `quarterTurn` is false for it. This matters for the rotate button, which stores the orientation itself before the guest probably reports the same value.

For the early return I could copy the clip and popup calls into the branch, but then two lists would have to be kept in step, and that is how they drifted apart in the first place. Instead I move the sizing of a normal window into plrFitWindowToOrientation and let both cases run on to the same ending. The helper returns the geometry that it set, so the information line stays in plrOnOrientationChanged, where `__func__` still gives the same name. The order of the sizing steps does not change either.

The case without a main window needs care. Today a normal state without a window returns before any layout, while full screen or maximized without a window still calls plrUpdateRenderWindowGeometry. I keep both: the last branch returns early, and a second check after the layout stops before the clip and the side bar lookup. kmmRelayoutEditor stays with the sizing of the normal window, because there it follows a setGeometry call that full screen does not make.

The check for 1 or 3 also stands in plrBootPictureOrientation. Since I now need it for the old orientation as well, I give it one small function, plrIsQuarterTurned, and use it in all three spots. The boot picture's result is the same for any orientation.

A test should pin the half turn first: go from 0 to 1, note the window size and both stored sizes, report 3, and expect all of them unchanged; then report 0 and expect the first size back. A second test should set fullScreen, report a quarter turn and expect the stored sizes swapped, then report the same orientation again and expect no further swap. A third should lock the cursor with a replaced pointer grab, rotate while maximized, and expect the confinement to be requested again; whether the clip always reaches the grab in that setup still has to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "conf/conf.h"
 #include "gcall/gcall.h"
@@ -45,6 +46,10 @@
 
 PlrRect plrRectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Orientations 1 and 3 lie a quarter turn from 0 and 2: the picture's width and height change places.
+// Half a turn (0 and 2, 1 and 3) leaves its shape as it is.
+bool plrIsQuarterTurned(int orientation) { return orientation == 1 || orientation == 3; }
+
 }  // namespace
 
 void plrCallMainWindowQml(const char* function, const QVariant* arg) {
@@ -75,43 +80,22 @@
   PlrContext* ctx = plrCtx();
   std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
   const bool landscapeBuffer = ctx->fbHeight != 0 && double(ctx->fbWidth) / double(ctx->fbHeight) > 1.0;
-  const bool turned = ctx->orientation == 1 || ctx->orientation == 3;
+  const bool turned = plrIsQuarterTurned(ctx->orientation);
   return landscapeBuffer != turned ? 0 : 1;
 }
 
-void plrOnOrientationChanged(int orientation, bool closeOnboarding) {
-  PlrContext* ctx = plrCtx();
-  int old;
-  {
-    std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
-    old = ctx->orientation;
-    ctx->orientation = orientation;
-  }
-  const bool portrait = orientation == 1 || orientation == 3;
-  if (ctx->fbWidth > 0 && ctx->fbHeight > 0) {
-    ctx->aspectRatio = portrait ? float(ctx->fbHeight) / float(ctx->fbWidth) : float(ctx->fbWidth) / float(ctx->fbHeight);
-  }
-  if (portrait) {
-    if (const std::shared_ptr<IPlrAds> ads = plrInterstitialAds()) ads->closeAdUi();
-  }
-  if (closeOnboarding) plrOnboardingPostCloseWindow();
-  // The boot screen, while it shows, turns with the guest (the window is resized below).
-  if (ctx->mainWindow)
-    if (QObject* boot = ctx->mainWindow->findChild<QObject*>(QStringLiteral("bootProgressBar")))
-      boot->setProperty("pOrientation", plrBootPictureOrientation());
-  if (ctx->fullScreen || ctx->maximized) {
-    plrUpdateRenderWindowGeometry();
-    return;
-  }
-  QQuickWindow* window = ctx->mainWindow;
-  if (!window) return;
-  const bool changed = orientation != old;
+namespace {
+
+// Sizes the main window, neither maximized nor in full screen, for the aspect ratio just stored and
+// returns the geometry set. A quarter turn keeps the sizes before and after it, for turning back.
+PlrRect plrFitWindowToOrientation(QQuickWindow* window, bool quarterTurn) {
+  PlrContext* ctx = plrCtx();
   PlrOrientationInput in;
   in.window = plrRectOf(window->geometry());
   if (QScreen* screen = window->screen()) in.available = plrRectOf(screen->availableGeometry());
   in.frame = plrCurrentFrame();
   in.minimumWidth = ctx->minimumWidth;
-  in.orientationChanged = changed;
+  in.orientationChanged = quarterTurn;
   in.sizeBeforeRotation = {0, 0, ctx->sizeBeforeRotation.width(), ctx->sizeBeforeRotation.height()};
   in.sizeAfterRotation = {0, 0, ctx->sizeAfterRotation.width(), ctx->sizeAfterRotation.height()};
   const PlrRect r = plrComputeOrientationGeometry(in);
@@ -119,13 +103,51 @@
   plrApplyWindowSizeLimits();
   window->setGeometry(r.x, r.y, r.width, r.height);
   kmmRelayoutEditor();
-  if (changed) {
+  if (quarterTurn) {
     ctx->sizeBeforeRotation = QSize(in.window.width, in.window.height);
     ctx->sizeAfterRotation = window->size();
   }
-  XLOGF_I("{}: orientation {} -> {}: window {}x{} at ({},{})", __func__, old, orientation, r.width, r.height, r.x, r.y);
+  return r;
+}
+
+}  // namespace
+
+void plrOnOrientationChanged(int orientation, bool closeOnboarding) {
+  PlrContext* ctx = plrCtx();
+  int old;
+  {
+    std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
+    old = ctx->orientation;
+    ctx->orientation = orientation;
+  }
+  const bool portrait = plrIsQuarterTurned(orientation);
+  // Half a turn needs no other window shape: it is sized like a repeated report.
+  const bool quarterTurn = portrait != plrIsQuarterTurned(old);
+  if (ctx->fbWidth > 0 && ctx->fbHeight > 0) {
+    ctx->aspectRatio = portrait ? float(ctx->fbHeight) / float(ctx->fbWidth) : float(ctx->fbWidth) / float(ctx->fbHeight);
+  }
+  if (portrait) {
+    if (const std::shared_ptr<IPlrAds> ads = plrInterstitialAds()) ads->closeAdUi();
+  }
+  if (closeOnboarding) plrOnboardingPostCloseWindow();
+  // The boot screen, while it shows, turns with the guest (the window is resized below).
+  if (ctx->mainWindow)
+    if (QObject* boot = ctx->mainWindow->findChild<QObject*>(QStringLiteral("bootProgressBar")))
+      boot->setProperty("pOrientation", plrBootPictureOrientation());
+  QQuickWindow* window = ctx->mainWindow;
+  if (ctx->fullScreen || ctx->maximized) {
+    // The window keeps covering the screen. sizeAfterRotation belongs to the shape shown now and
+    // sizeBeforeRotation to the other one, so a quarter turn makes them change places.
+    if (quarterTurn) std::swap(ctx->sizeBeforeRotation, ctx->sizeAfterRotation);
+  } else if (window) {
+    const PlrRect r = plrFitWindowToOrientation(window, quarterTurn);
+    XLOGF_I("{}: orientation {} -> {}: window {}x{} at ({},{})", __func__, old, orientation, r.width, r.height, r.x, r.y);
+  } else {
+    return;
+  }
   // A resize that changes nothing sends no size event: the render area is laid out here as well.
   plrUpdateRenderWindowGeometry();
+  if (!window) return;
   if (ctx->cursorLocked) plrClipCursorToWindow(true, false);
   if (QObject* sidebar = window->findChild<QObject*>(QStringLiteral("sidebar")))
     QMetaObject::invokeMethod(sidebar, "fCloseAllPopupsOnOrientationChange", Qt::AutoConnection);
